MovingToAMonitorOfAnotherResolutionRescales can pass without showing that the dialog rescales. On a screen that already runs at 120 dots per inch, the first move goes to the same resolution, so nothing has to change size. Where the resolution does change, the test looks at the client width and at the memo's width and font, so another control left at its old size or place goes unnoticed.

The first move should always go to a different resolution. After each move, every control's position, size and font height should be checked against the resolution that the window was told.

The test takes `home` from `ScreenDpi()` and then loops over `{120, home}`, sending `WM_DPICHANGED` with each value. The literal 120 is another resolution only while `home` is something else. When `home` is 120, both messages carry 120, and the suggested rectangle is computed with `MulDiv(..., 120, 120)`, which returns the starting width and height. The window still has to move to 200, 100, but no length in the dialog has to change. A view that ignored the new resolution completely would satisfy the size checks.

The second weakness is in what each step looks at. Apart from the window's corner, the loop checks `client.right`, the memo's width against the literal 193 and the memo's font height against 13. The thorough comparison, `ExpectLaidOutFor`, runs only after the loop, with `home`. By then a control that never followed the first move is back where it belongs, because staying put and scaling there and back end in the same rectangle. The away step is the one that can tell those two apart, and it examines a single control.

The layout expectation makes this concrete. `Button2` is expected at x 100 and `Edit1` at x 160 within their parents. With `home` at 96 and the window told 120, they should stand at 125 and 200. Under the present lines a view that left both at 100 and 160 passes the away step, since neither is looked at, and passes the final check too, since 100 and 160 are right at 96. Under the new lines the away step compares 100 with 125 and 160 with 200, and both fail by far more than the one pixel allowed.

For the first weakness I choose the other resolution from `home`: 96 when `home` is 120, and 120 otherwise. With `home` at 120 the steps become 96 and 120 instead of 120 and 120. With `home` at 96 or 144 they remain 120 and then `home`. I prefer 96 over a larger value such as 144 because the 96 and 120 pair is the one that the test already uses on a 96 screen, only in the opposite direction. Skipping the test at 120 would avoid the false assurance, but it would also give up the check there.

For the second weakness, calling `ExpectLaidOutFor(dpi)` inside the loop is tempting, but it asks for more than this step can promise. It also compares the client height and measures whether captions fit, using system metrics for the given resolution. The test's own comment says that the window's resolution stays that of its monitor here, so the frame may not match the resolution in the message, and the client height could differ for that reason alone. I therefore want only the part about the controls themselves.

So I move the rectangle and font height comparisons into `ExpectControlsScaledTo`, which both `ExpectLaidOutFor` and the loop call. `ExpectLaidOutFor` keeps its resolution, client area and caption checks. Its loop still reads the window rectangle for the caption's room, and it uses only `r.right - r.left` and `r.bottom - r.top`, so mapping the rectangle to the parent is no longer needed there. The font handle also stays, because the caption is measured with it.

The memo's separate checks become redundant, because the memo is one of the entries in `expected::kControls`. Its width of 193 at 120 is 241.25, so 241 and 242 are accepted, whereas the present comparison with the rounded 241 also lets 240 through. The layout's own rounding gives 241, so this slightly tighter bound is safe. The panels are compared by rectangle but skipped for the font, as they are today.

What the test should pin down is that the dialog follows each `WM_DPICHANGED` as a whole. Neither message may repeat the resolution already in force, and each control must match the one announced. The list boxes are the controls to watch when running it, since a combo box's height probably comes from its item height and not just from the size that it is given. The layout contract scales every position and size alike, so I hold them to the same one-pixel tolerance.

@@ -561,6 +561,32 @@
         return Form();  // the empty name: the form itself
     }
 
+    // Every control's rectangle and the height of its font are those at 96
+    // dots per inch times dpi / 96, give or take a pixel.
+    void ExpectControlsScaledTo(int dpi) {
+        auto scaledFrom96 = [dpi](int actual, int at96) {
+            return std::abs(actual - at96 * dpi / 96.0) <= 1.0;
+        };
+        for (const expected::Control& e : expected::kControls) {
+            SCOPED_TRACE(e.name);
+            HWND h = Named(e.name);
+            RECT r{};
+            GetWindowRect(h, &r);
+            MapWindowPoints(HWND_DESKTOP, Named(e.parent),
+                            reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_PRED2(scaledFrom96, r.left, e.x);
+            EXPECT_PRED2(scaledFrom96, r.top, e.y);
+            EXPECT_PRED2(scaledFrom96, r.right - r.left, e.w);
+            EXPECT_PRED2(scaledFrom96, r.bottom - r.top, e.h);
+            if (e.parent.empty()) continue;  // panels show no text
+            LOGFONTW lf{};
+            GetObjectW(
+                reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)),
+                sizeof lf, &lf);
+            EXPECT_PRED2(scaledFrom96, -lf.lfHeight, 13);
+        }
+    }
+
     // Every control is its rectangle at 96 dots per inch times dpi / 96,
     // give or take a pixel, and shows its whole caption in the font
     // scaled alike.
@@ -574,24 +600,16 @@
         GetClientRect(Form(), &client);
         EXPECT_PRED2(scaledFrom96, client.right, expected::kClientWidth);
         EXPECT_PRED2(scaledFrom96, client.bottom, expected::kClientHeight);
+        ExpectControlsScaledTo(dpi);
         for (const expected::Control& e : expected::kControls) {
             SCOPED_TRACE(e.name);
             HWND h = Named(e.name);
             RECT r{};
             GetWindowRect(h, &r);
-            MapWindowPoints(HWND_DESKTOP, Named(e.parent),
-                            reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_PRED2(scaledFrom96, r.left, e.x);
-            EXPECT_PRED2(scaledFrom96, r.top, e.y);
-            EXPECT_PRED2(scaledFrom96, r.right - r.left, e.w);
-            EXPECT_PRED2(scaledFrom96, r.bottom - r.top, e.h);
             if (e.parent.empty()) continue;  // panels show no text
 
             auto font =
                 reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-            LOGFONTW lf{};
-            GetObjectW(font, sizeof lf, &lf);
-            EXPECT_PRED2(scaledFrom96, -lf.lfHeight, 13);
             const std::wstring caption = TextOf(h);
             if (caption.empty() || ClassOf(h) == L"Edit") continue;
             // The caption's size in the control's own font.
@@ -628,8 +646,9 @@
     const int home = ScreenDpi();
     RECT before{};
     GetWindowRect(Form(), &before);
-    // To a monitor at 120 dots per inch, then back, as Windows tells it.
-    for (int dpi : {120, home}) {
+    // To a monitor of another resolution, then back, as Windows tells it.
+    const int away = home == 120 ? 96 : 120;
+    for (int dpi : {away, home}) {
         SCOPED_TRACE(dpi);
         RECT to{200, 100, 200 + MulDiv(before.right - before.left, dpi, home),
                 100 + MulDiv(before.bottom - before.top, dpi, home)};
@@ -647,15 +666,7 @@
         EXPECT_LE(
             std::abs(client.right - MulDiv(expected::kClientWidth, dpi, 96)),
             1);
-        HWND memo = C(Ctl::Memo1);
-        RECT r{};
-        GetWindowRect(memo, &r);
-        EXPECT_LE(std::abs((r.right - r.left) - MulDiv(193, dpi, 96)), 1);
-        LOGFONTW lf{};
-        GetObjectW(
-            reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)),
-            sizeof lf, &lf);
-        EXPECT_LE(std::abs(-lf.lfHeight - MulDiv(13, dpi, 96)), 1);
+        ExpectControlsScaledTo(dpi);
     }
     // Back home, every rectangle as at the start.
     ExpectLaidOutFor(home);
